ParseRecording reads every kind of line of a recording in one long loop body. The order in which ghosts, snapshots, boxes and the exit line may come is tracked in one way there and worked out again in another way by GhostLine, and each refusal puts its line number on by hand. That makes the format's rules hard to follow and easy to break when a kind of line changes. Restructure the reading so that each kind of line after the start tick is read separately, the progress through those parts is recorded once, and refusals get their line number in one place. What is accepted, the resulting Recording and every problem text must stay exactly as they are.

ParseRecording does three jobs in one loop. It splits the text into lines, it decides which kind of line may come next, and it reads the content of each kind. The first job is short and clear. The other two are interleaved: the branch for a box, for example, checks the JSON, stores the Box, moves `part` forward and words a refusal with its line number. To check one rule of the format I have to read past the details of all the others.

The rule about order is the part I most want to straighten out. The loop has a local `part` with the values kSnapshots, kBoxes and kEnded, and it uses `part` to refuse a snapshot after a box or anything but a comment after the exit line. Ghost lines have an order rule too, because they must come before the first snapshot. GhostLine doesn't know about `part`, so it tests `recording->snapshots`, `recording->boxes` and `recording->ended` instead. The same progress is therefore held once as a state and derived a second time from the contents of the Recording.

The two versions agree today, but only because each successful branch both stores something and leaves `part` right. Nothing ties them together. Another kind of line between the ghosts and the snapshots would need a new value in one place and a new condition in the other, and forgetting the second would quietly accept ghost lines too late. The comment in the loop shows the dependency, since it has to explain that a ghost line after the exit line is refused "because `ended` is set".

The refusals are the smaller annoyance. Each of them assigns `*problem = Line(number, ...)` and then returns false. GhostLine and ParseKeys give their problem without a number, so their callers fill a local `wrong` and wrap it. All of that is correct, but it is repeated so often that a new branch could easily omit the number, and the header promises a problem that names the line.

I give Part one more value at the front, kGhosts, and move the enum out of the function so that GhostLine can take it. The parts then run kGhosts, kSnapshots, kBoxes, kEnded, which is the order of the format itself. GhostLine's three-way condition becomes `part != Part::kGhosts`. The loop sets `part` to kSnapshots after it has stored a snapshot, just as it already sets it for boxes and for the exit line.

This is equivalent to the old condition, and the argument is short. `part` leaves kGhosts only after a snapshot, a box or an exit line has been read successfully, and those are exactly the three events that make `snapshots` non-empty, make `boxes` non-empty or set `ended`. A line that fails ends the whole read, so there is no state in which one has moved and the other has not. An empty line counts as well: it is a snapshot with no key down, it stores an empty vector, and it moves `part` like any other snapshot.

I considered testing the ghost order in the loop, before GhostLine is called, which would put every use of `part` in one function. That would change a result, though. GhostLine checks the ghost's number first, then a stray carriage return, and only then the order. A line "#9 200" after a snapshot is refused today with "expected a ghost's line, '#N LINE' with N 1-3", and it would get the order message instead. Passing `part` in keeps the sequence of those tests as it is.

For the contents I follow the shape that GhostLine already has: a function takes the line and the Recording, and returns false with a problem that has no line number. ReadPlayers, ReadBox, ReadExit and ReadSnapshot do this for the other kinds. I avoid the names BoxLine, ExitLine and SnapshotLine, because runs.h already declares functions with those names that write the lines. Overloads would compile, but having the same name read in one place and write in another would be confusing.

A class with the Recording, the problem and the part as members is the other obvious form. I decide against it because the state is just one enum and a line number, and both fit in the loop. GhostLine can stay a free function with one more parameter, and a reader still sees the order of the format from top to bottom in ParseRecording. The checks of the format line and the start tick also stay in the loop, since they belong to fixed line numbers and are only a few lines each.

For the line number I use a local lambda, `refuse`, that writes the "line N: " prefix and returns false. It captures `number` by reference, so it always names the line being read. The free function Line then has no purpose, and I drop it. The lambda writes to `problem` only when something is refused, so a successful read leaves the caller's string alone, as it does now.

Take a recording with the lines "# cave recording 1", "# tick 5", "200" and "#1 200". Under the present code, line 3 puts one snapshot into `recording->snapshots` while `part` remains kSnapshots, its starting value. On line 4, GhostLine finds `snapshots` non-empty, and the result is "line 4: a ghost's line after the race's first snapshot". Under the new code, line 3 moves `part` from kGhosts to kSnapshots, GhostLine sees a part other than kGhosts on line 4, and the problem is the same text with the same number.

For the other direction, take the same two header lines followed by "#1 200", "200", "# exit 0" and "17". Today the ghost line is accepted because nothing has been stored yet, the snapshot is stored, the exit line sets kEnded, and line 6 gives "line 6: the recording goes on after its '# exit' line". In the new code `part` is kGhosts on line 3, kSnapshots after line 4 and kEnded after line 5, and line 6 is refused with that same text. The condition on snapshots can now name kBoxes directly, because kEnded has been dealt with before that branch is reached.

The callers are the reason for keeping every text fixed. The Linux program, the web pages, the replay tool, the run links and the race code all call ParseRecording, and several of them pass the problem on as it is. The format tests probably compare exact wording too. The signature doesn't change, and a refused read still leaves in `recording` whatever was read before the refused line.

A test should pin down the order rules across the kinds of line, since that is where the state changes. I would cover a ghost line after a snapshot, after an empty snapshot, after a box with no snapshot before it, and after the exit line, each with its full problem text. A badly numbered ghost line after a snapshot belongs there as well, because it fixes which of two possible messages wins. Finally, a comment between the ghosts and the first snapshot should leave a following ghost line acceptable, since a comment doesn't move `part`.

@@ -144,6 +144,11 @@
   size_t at_ = 0;
 };
 
+// How far a recording has been read past its header lines. The parts come in this order, and
+// reading only moves forward: ghosts until the first snapshot, snapshots until the first box,
+// boxes until the exit line, and nothing but comments after it. Any part may be missing.
+enum class Part { kGhosts, kSnapshots, kBoxes, kEnded };
+
 // Whether `line` is a line of a race's ghost: '#' and a digit.
 bool IsGhostLine(std::string_view line) {
   return line.size() >= 2 && line[0] == kGhost && line[1] >= '0' && line[1] <= '9';
@@ -151,7 +156,7 @@
 
 // A line of a race's ghost, "#N LINE", appended to ghost N's text; false
 // with a problem. The race's header comes before, its snapshots after.
-bool GhostLine(std::string_view line, Recording* recording, std::string* problem) {
+bool GhostLine(std::string_view line, Part part, Recording* recording, std::string* problem) {
   // line[1] is a digit, so `ghost` is 0-9. The order rule lets a line either continue the last
   // ghost (N equal to the count) or start the next one (N one more). With one ghost read, "#1" and
   // "#2" pass and "#3" fails.
@@ -164,7 +169,7 @@
     // The race's line lost one carriage return already; one more would be
     // lost again each time the race is read back.
     *problem = "a ghost's line ends in a stray carriage return";
-  } else if (!recording->snapshots.empty() || !recording->boxes.empty() || recording->ended) {
+  } else if (part != Part::kGhosts) {
     *problem = "a ghost's line after the race's first snapshot";
   } else if (static_cast<size_t>(ghost) != ghosts && static_cast<size_t>(ghost) != ghosts + 1) {
     *problem = "ghost " + std::to_string(ghost) + "'s lines out of order: ghost 1's come first";
@@ -178,8 +183,52 @@
   return false;
 }
 
-std::string Line(int number, const std::string& problem) {
-  return "line " + std::to_string(number) + ": " + problem;
+// The functions below each read one kind of line into `recording`, as GhostLine does: false with
+// a problem that does not name the line's number. Whether the line may come at this point of the
+// recording is for ParseRecording to decide.
+
+// The line-up, "# players N".
+bool ReadPlayers(std::string_view line, Recording* recording, std::string* problem) {
+  // One digit, as it is written: one player's recording has no such line.
+  std::string_view players = StartsWith(line, kPlayers) ? line.substr(kPlayers.size()) : "";
+  // The upper bound compares against a character, so kMaxPlayers must stay a single digit for
+  // this test to mean what it says.
+  if (players.size() != 1 || players[0] < '2' || players[0] > '0' + kMaxPlayers) {
+    *problem = "expected the line-up, '# players N' with N 2-" + std::to_string(kMaxPlayers);
+    return false;
+  }
+  recording->players = players[0] - '0';
+  return true;
+}
+
+// A message box, "# box {...}", added after the boxes read before it.
+bool ReadBox(std::string_view line, Recording* recording, std::string* problem) {
+  Box box;
+  if (!StartsWith(line, "# box ") || !BoxReader(line.substr(kBox.size() + 1)).Read(&box)) {
+    *problem = "expected '# box {\"title\":\"...\",\"text\":\"...\"}'";
+    return false;
+  }
+  recording->boxes.push_back(std::move(box));
+  return true;
+}
+
+// The game's end, "# exit N".
+bool ReadExit(std::string_view line, Recording* recording, std::string* problem) {
+  if (!StartsWith(line, "# exit ") ||
+      !ExitCode(line.substr(kExit.size() + 1), &recording->exitCode)) {
+    *problem = "expected '# exit N' with a whole number N";
+    return false;
+  }
+  recording->ended = true;
+  return true;
+}
+
+// A keyboard snapshot: the scan codes down, none for an empty line.
+bool ReadSnapshot(std::string_view line, Recording* recording, std::string* problem) {
+  std::vector<uint8_t> keys;
+  if (!ParseKeys(line, &keys, problem)) return false;
+  recording->snapshots.push_back(std::move(keys));
+  return true;
 }
 
 }  // namespace
@@ -214,10 +263,13 @@
 
 bool ParseRecording(std::string_view text, Recording* recording, std::string* problem) {
   *recording = Recording{};
-  // `part` only moves forward: snapshots until the first box, boxes after it, and kEnded after the
-  // exit line.
-  enum class Part { kSnapshots, kBoxes, kEnded } part = Part::kSnapshots;
+  Part part = Part::kGhosts;
   int number = 0;
+  // Every refusal goes through here, so that each one names the line being read.
+  const auto refuse = [&number, problem](const std::string& what) {
+    *problem = "line " + std::to_string(number) + ": " + what;
+    return false;
+  };
   // The two header lines are read even from a file too short to hold them,
   // so that their absence is named as such.
   while (!text.empty() || number < 2) {
@@ -226,8 +278,7 @@
     // The last line must end with '\n'. Text that ends exactly at a newline leaves `text` empty,
     // and once two lines have been read the loop stops.
     if (newline == std::string_view::npos && !text.empty()) {
-      *problem = Line(number, "the file ends in the middle of this line");
-      return false;
+      return refuse("the file ends in the middle of this line");
     }
     std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
@@ -236,15 +287,12 @@
 
     if (number == 1) {
       if (!StartsWith(line, kFormat)) {
-        *problem = Line(number, "not a cave recording (it must begin with '" +
-                                    std::string(kFormat) + std::string(kVersion) + "')");
-        return false;
+        return refuse("not a cave recording (it must begin with '" + std::string(kFormat) +
+                      std::string(kVersion) + "')");
       }
       if (line.substr(kFormat.size()) != kVersion) {
-        *problem = Line(number, "recording version '" + std::string(line.substr(kFormat.size())) +
-                                    "' is not supported; this program reads version " +
-                                    std::string(kVersion));
-        return false;
+        return refuse("recording version '" + std::string(line.substr(kFormat.size())) +
+                      "' is not supported; this program reads version " + std::string(kVersion));
       }
       continue;
     }
@@ -252,79 +300,44 @@
     if (number == 2) {
       // The start tick must fit in a uint32_t; "# tick 4294967296" fails inside Number.
       if (!StartsWith(line, kTick) || !Number(line.substr(kTick.size()), UINT32_MAX, &tick)) {
-        *problem = Line(number, "expected the start tick, '# tick N' with N 0-4294967295");
-        return false;
+        return refuse("expected the start tick, '# tick N' with N 0-4294967295");
       }
       recording->tick = static_cast<uint32_t>(tick);
       continue;
     }
-    std::string_view keyword = Keyword(line);
-    if (keyword == "tick") {
-      *problem = Line(number, "the start tick is given on line 2 only");
-      return false;
-    }
+    const std::string_view keyword = Keyword(line);
+    std::string wrong;
+    if (keyword == "tick") return refuse("the start tick is given on line 2 only");
     if (keyword == "players") {
       if (number != 3) {
-        *problem = Line(number, "the line-up is given on line 3 only, right after the start tick");
-        return false;
-      }
-      // One digit, as it is written: one player's recording has no such line.
-      std::string_view players = StartsWith(line, kPlayers) ? line.substr(kPlayers.size()) : "";
-      // The upper bound compares against a character, so kMaxPlayers must stay a single digit for
-      // this test to mean what it says.
-      if (players.size() != 1 || players[0] < '2' || players[0] > '0' + kMaxPlayers) {
-        *problem = Line(
-            number, "expected the line-up, '# players N' with N 2-" + std::to_string(kMaxPlayers));
-        return false;
-      }
-      recording->players = players[0] - '0';
+        return refuse("the line-up is given on line 3 only, right after the start tick");
+      }
+      if (!ReadPlayers(line, recording, &wrong)) return refuse(wrong);
       continue;
     }
     // Ghost lines are handled before the kEnded check, so one after '# exit' is refused by
-    // GhostLine because `ended` is set.
+    // GhostLine because `part` is past kGhosts.
     if (IsGhostLine(line)) {
-      std::string wrong;
-      if (!GhostLine(line, recording, &wrong)) {
-        *problem = Line(number, wrong);
-        return false;
-      }
+      if (!GhostLine(line, part, recording, &wrong)) return refuse(wrong);
       continue;
     }
     // After the exit line, only '#' lines other than box and exit may follow; the branches below
     // then ignore them.
     if (part == Part::kEnded && (!StartsWith(line, "#") || keyword == "box" || keyword == "exit")) {
-      *problem = Line(number, "the recording goes on after its '# exit' line");
-      return false;
+      return refuse("the recording goes on after its '# exit' line");
     }
     if (keyword == "box") {
-      Box box;
-      if (!StartsWith(line, "# box ") || !BoxReader(line.substr(kBox.size() + 1)).Read(&box)) {
-        *problem = Line(number, "expected '# box {\"title\":\"...\",\"text\":\"...\"}'");
-        return false;
-      }
-      recording->boxes.push_back(std::move(box));
+      if (!ReadBox(line, recording, &wrong)) return refuse(wrong);
       // Further boxes are still allowed, but any snapshot line after this is refused.
       part = Part::kBoxes;
     } else if (keyword == "exit") {
-      if (!StartsWith(line, "# exit ") ||
-          !ExitCode(line.substr(kExit.size() + 1), &recording->exitCode)) {
-        *problem = Line(number, "expected '# exit N' with a whole number N");
-        return false;
-      }
-      recording->ended = true;
+      if (!ReadExit(line, recording, &wrong)) return refuse(wrong);
       part = Part::kEnded;
     } else if (!StartsWith(line, "#")) {
-      if (part != Part::kSnapshots) {
-        *problem = Line(number, "a keyboard snapshot after a message box");
-        return false;
-      }
-      std::vector<uint8_t> keys;
-      std::string wrong;
-      if (!ParseKeys(line, &keys, &wrong)) {
-        *problem = Line(number, wrong);
-        return false;
-      }
-      recording->snapshots.push_back(std::move(keys));
+      // kEnded was refused above, so kBoxes is the only part that is too late for a snapshot.
+      if (part == Part::kBoxes) return refuse("a keyboard snapshot after a message box");
+      if (!ReadSnapshot(line, recording, &wrong)) return refuse(wrong);
+      part = Part::kSnapshots;
     }
   }
   return true;
